The partition scanner tests spell out the contents of an empty fake partition map twice: once for maps on the shared disk image, and once by hand in the test that scans a second disk with its own buffer. The record's 8-byte magic is also repeated as a literal wherever a map is written or recognised. A change to the record has to be made in step in all of these places, or the second disk quietly stops carrying a valid map. Please have the starting contents and the magic each stated once, with the same records on both disks and the same checks.

`put_map()` does two jobs at present. It finds the record's place with `sDisk + at`, and it then gives the record its starting contents: the magic, the two priorities, `failAfter` at -1, and `childCount` and `copies` at 0. Because the place is always inside `sDisk`, a test that needs a map in any other buffer cannot use the function at all.

The test with the second disk runs into exactly this. It has its own `sOtherDisk` of 16384 bytes, and its comment says that the map is filled by hand because `put_map()` writes only to the shared disk image. What follows repeats the body of `put_map()` assignment by assignment, apart from `childCount`, which it sets straight to 2, and the two children, which it writes entry by entry.

The cost shows when the record changes. If `FakeMap` gains a field whose neutral value is not zero, as -1 is for `failAfter`, updating `put_map()` is not enough. `sOtherDisk` is static and starts zeroed, so the hand-written copy would leave 0 in the new field without any complaint from the compiler. The test would then scan a record that differs from what the other tests use, and the reason would be hard to spot.

The magic has the same problem in a smaller form. The literal "FAKEMAP" and the length 8 stand in `put_map()`, in the comparison in `read_map()` and again in the hand-written copy. If one of the three differs, the result is not an error but a map that `read_map()` does not recognise, because it returns false in that case just as it does for a short read.

I separate the two jobs. A new `init_map()` takes a pointer to a record and the two priorities and writes the starting contents, wherever the record lies. `put_map()` keeps its signature, its cast into `sDisk` and its return value, and calls `init_map()` in between. The second-disk test casts `sOtherDisk` as it does now, calls `init_map()` with 500 and `kNo`, and then describes its children through `add_child()`. The magic becomes the constant `kMapMagic`, which `init_map()` copies and `read_map()` compares, both over `sizeof(map->magic)`.

The obvious alternative is to give `put_map()` the disk as a further parameter. That would either change its existing calls, which have no interest in which buffer is used, or need a default argument behind the priorities, where a buffer reads oddly. Making the initialisation a method of `FakeMap` would also work, but the record is built by free functions such as `put_map()`, and I prefer to stay with that. A static template record copied over the target would overwrite the `children` entries too, which `put_map()` does not touch today.

For a concrete case, take `put_map(0, 500, 250)`. Under the present lines, the record at the start of `sDisk` gets the magic with its terminating null, priorities 500 and 250, `failAfter` -1, `childCount` 0 and `copies` 0. Under the new lines `init_map()` stores the same values in the same fields, and the caller gets the same pointer. On the second disk, the present lines leave `childCount` at 2 with children of 1024 bytes at 1024 and 4096 bytes at 4096. The new lines start the count at 0 and pass those same pairs to `add_child()` in the same order.

That last step rests on `add_child()` writing at index `childCount` and then raising the count, which is probably what it does but still has to be checked. If so, the order of the calls matters: `init_map()` has to come first, since it sets the count back to 0. As before, the helper leaves the `children` entries alone, so on a record that was already used, old entries stay in memory but lie outside the count. Alignment does not change either, because both casts stay as they are.

Two comments need attention. The one on `magic` in `FakeMap` says that `put_map()` writes the 8 bytes, which will be the job of `init_map()`, and its remark that seven letters and the null fill the field exactly belongs with the constant. `kMapMagic` is declared with a length of 8, so a longer text would fail to compile instead of being cut. The comment in the second-disk test should say why `init_map()` is used there, not why the record is filled by hand.

No new test is called for, since no check changes and the records hold the same bytes. The second-disk test is the one to watch. Its `STATUS_OK` from `add_partitions_for(other, false)` is probably not proof enough that the map was recognised, because a device without a map may well give the same status. I therefore want to confirm that the test also checks the partitions that come from the two children, as that would catch a wrong magic or a wrong count.

@@ -30,8 +30,7 @@
 // thousandths, one per fake partitioning module; child offsets are relative
 // to the partition.
 struct FakeMap {
-	// Seven letters and the terminating null fill the field exactly; put_map() writes and
-	// read_map() compares all 8 bytes.
+	// Holds kMapMagic; init_map() writes and read_map() compares all 8 bytes.
 	char magic[8];
 	int32 priorities[2];
 	// With two children and a value of 1, child 0 is made and the scan then fails. A value equal
@@ -61,6 +60,10 @@
 const off_t kVolumeOffset = 256;
 const size_t kDiskSize = 64 * 1024;
 
+// Marks a map record, for the code that writes one and the code that looks for one. Seven letters
+// and the terminating null fill the array exactly.
+const char kMapMagic[8] = "FAKEMAP";
+
 uint8 sDisk[kDiskSize];
 
 // Records which module identified which partition, so that the scan hook can tell whether it was
@@ -120,20 +123,29 @@
 }
 
 
-// Returns the record inside the disk image itself. Tests go on to add children or set failAfter
-// and copies through the pointer, and the next scan reads the changed values.
-FakeMap*
-put_map(off_t at, int32 priorityA, int32 priorityB)
-{
-	// The record is used in place, so the offset must suit its alignment and leave room for it;
-	// the tests pass multiples of 1024.
-	FakeMap* map = (FakeMap*)(sDisk + at);
-	memcpy(map->magic, "FAKEMAP", 8);
+// Gives a record its starting contents, a map without children whose scan succeeds. The record may
+// lie in any buffer, so a test can also put a map on a disk of its own.
+void
+init_map(FakeMap* map, int32 priorityA, int32 priorityB)
+{
+	memcpy(map->magic, kMapMagic, sizeof(map->magic));
 	map->priorities[0] = priorityA;
 	map->priorities[1] = priorityB;
 	map->failAfter = -1;
 	map->childCount = 0;
 	map->copies = 0;
+}
+
+
+// Returns the record inside the disk image itself. Tests go on to add children or set failAfter
+// and copies through the pointer, and the next scan reads the changed values.
+FakeMap*
+put_map(off_t at, int32 priorityA, int32 priorityB)
+{
+	// The record is used in place, so the offset must suit its alignment and leave room for it;
+	// the tests pass multiples of 1024.
+	FakeMap* map = (FakeMap*)(sDisk + at);
+	init_map(map, priorityA, priorityB);
 	return map;
 }
 
@@ -189,7 +201,7 @@
 	// Position 0 of the descriptor is the start of the partition, not of the disk. A short read
 	// counts as no map.
 	return read_pos(fd, 0, map, sizeof(*map)) == (ssize_t)sizeof(*map)
-		&& memcmp(map->magic, "FAKEMAP", 8) == 0;
+		&& memcmp(map->magic, kMapMagic, sizeof(map->magic)) == 0;
 }
 
 
@@ -1318,18 +1330,11 @@
 
 	// a second disk: one map with two children
 	static uint8 sOtherDisk[16384];
-	// Filled by hand because put_map() writes only to the shared disk image.
+	// Set up through init_map() because put_map() writes only to the shared disk image.
 	FakeMap* map = (FakeMap*)sOtherDisk;
-	memcpy(map->magic, "FAKEMAP", 8);
-	map->priorities[0] = 500;
-	map->priorities[1] = kNo;
-	map->failAfter = -1;
-	map->childCount = 2;
-	map->copies = 0;
-	map->children[0].offset = 1024;
-	map->children[0].size = 1024;
-	map->children[1].offset = 4096;
-	map->children[1].size = 4096;
+	init_map(map, 500, kNo);
+	add_child(map, 1024, 1024);
+	add_child(map, 4096, 4096);
 	MemoryDisk* other = new MemoryDisk(sOtherDisk, sizeof(sOtherDisk),
 		"other");
 	EXPECT_EQ(add_partitions_for(other, false), STATUS_OK);
